The annotation end-to-end tests spell out the same two things again and again. The steps that pick a pen colour, drag a horizontal line and wait until the watched screen shows it are written in full for each line drawn. The stretch of pixels that decides whether such a line is on the screen is also repeated as bare offsets in every check that uses it. Adjusting either means finding several copies, and a missed one would make the checks disagree. State each once, and keep the drawn lines, thresholds, time limits and screenshot names as they are.

Three places in these tests draw a line: the red and the blue one in the step-by-step annotation, and the red one in the test that switches the desktop off and on. Each passes UntilScreen an action that clicks a colour button and drags from QPoint(x0, y) to QPoint(x1, y), a screenshot name, a predicate on the image and the address of shot. Only the button key, the height, the colour and the name differ.

The predicate carries the second repetition. It calls Count over the range from x0 + 50 to x0 + 300 and compares the result with 200. The same range appears again in the check that red survives the drawing of blue, in the two checks that blue survives the eraser and the declined clear-all, and in the off and on checks of the desktop switch, which use it for the condition and again for the failure output.

That makes ten spellings of one idea: this stretch of the line tells whether the line is there. Nothing ties them together. If somebody moves the stretch in the drawing predicate and misses the one after the desktop switch, the test would wait for one part of the line and later judge another. Such a mismatch still compiles and could still pass, so it would be easy to overlook.

I start with the smaller piece, a static LineCount that takes the image, the height y, the start x0 and the colour, and returns Count for x0 + 50 to x0 + 300. I keep the argument order of Count, so that a reader who knows one can read the other. The offsets then stand in one place, with a comment that says how the result is meant to be read.

LineCount returns the number and not a bool. A function that answers yes or no would read a little shorter, but EXPECT_GT prints the actual value when it fails, and the two waits around the desktop switch stream the count into their message. A count of 190 and a count of 0 point to different faults, so I want to keep that number in the output. The comparisons with 200 and with 0 therefore stay at the checks.

On top of it comes DrawLine, which takes the button key, y, x0, x1, the colour, the screenshot name and the shot pointer. It hands UntilScreen the same click and drag as today, and a predicate that asks for LineCount above 200. The three drawing steps become one call each, and what is left at the call site is exactly what distinguishes one line from another.

I pass the full widget key and do not build it from a colour number. The keys PropertysWnd/pushButton_color_0 and PropertysWnd/pushButton_color_2 then stay searchable as whole strings. It also avoids suggesting that the test knows how button numbers map to colours in general, because it relies on only these two pairs. The expected colour remains a separate argument for the same reason.

Take the red line of the desktop switch test, with x0 = 500, x1 = 1100 and red = 260. Today the action drags from (500, 260) to (1100, 260), and the predicate calls Count with 550 and 800 and wants more than 200. With DrawLine the drag has the same two ends, and LineCount computes 500 + 50 and 500 + 300, so Count receives 550 and 800 again and the limit is still 200.

For the check after the declined confirmation, suppose the screenshot holds 230 matching blue points in that stretch. The present expression yields 230 and passes, and LineCount yields 230 and passes too. With exactly 200 matching points both forms fail, since the comparison is strict. The one thing that reads differently is the expression text in a failure message, which names LineCount where it named Count.

Not every count belongs to this helper. The check just after erasing looks at red from x0 + 20 to 580 and wants more than 40, because it judges the piece left of the erased part. That is a different question with its own range and limit, so it keeps calling Count directly. Forcing it through LineCount would need extra parameters and bring the bare offsets back to the call sites.

The lambdas inside DrawLine capture its parameters by reference, which is safe as long as UntilScreen finishes with them before it returns. It gives back a plain bool and the present calls already hand it lambdas that capture locals by reference, so I expect no lifetime problem. The ASSERT_TRUE and the streamed Why() stay in the calling functions: a fatal assertion inside a helper would leave only that helper, and the line number in a failure would no longer say which line was not drawn.

No new test is needed, because these checks are themselves the tests and their conditions do not change. What should be verified is that the two viewer tests and the one-client test still pass under the virtual X server, and that the screenshots still get the suffixes _red and _two_colours and the name desk_toggle_red. The 10000 millisecond waits around the desktop switch are also untouched; only the expression they evaluate gets a shorter form.

@@ -118,6 +118,19 @@
         return true;
     }
     return false;
+  }
+  // How much of a line that starts at (x0, y) shows this colour, judged by the 250 points that lie 50
+  // to 299 pixels right of the start: more than 200 mean that the line is there, 0 that it is gone.
+  static int LineCount(const QImage& image, int y, int x0, QColor colour) {
+    return Count(image, y, x0 + 50, x0 + 300, colour);
+  }
+  // Picks the colour whose button in the pen panel is `key` and drags a line at height y from x0 to
+  // x1, repeated until the watched screen shows the line in `colour`; `shot` gets the last
+  // screenshot, which is named `name`.
+  bool DrawLine(const QString& key, int y, int x0, int x1, QColor colour, const QString& name,
+                QImage* shot) {
+    return UntilScreen([&] { return ClickWidget(key) && Drag(QPoint(x0, y), QPoint(x1, y)); }, name,
+                       [&](const QImage& i) { return LineCount(i, y, x0, colour) > 200; }, shot);
   }
   std::string Why() { return (drawer->Log().right(8000) + drawer->WidgetDump()).toStdString(); }
 
@@ -151,21 +164,12 @@
 
     // A red line and a blue line.
     QImage shot;
-    ASSERT_TRUE(UntilScreen(
-        [&] {
-          return ClickWidget("PropertysWnd/pushButton_color_0") && Drag(QPoint(x0, red), QPoint(x1, red));
-        },
-        prefix + "_red", [&](const QImage& i) { return Count(i, red, x0 + 50, x0 + 300, Qt::red) > 200; },
-        &shot))
-        << Why();
-    ASSERT_TRUE(UntilScreen(
-        [&] {
-          return ClickWidget("PropertysWnd/pushButton_color_2") && Drag(QPoint(x0, blue), QPoint(x1, blue));
-        },
-        prefix + "_two_colours",
-        [&](const QImage& i) { return Count(i, blue, x0 + 50, x0 + 300, Qt::blue) > 200; }, &shot))
-        << Why();
-    EXPECT_GT(Count(shot, red, x0 + 50, x0 + 300, Qt::red), 200);
+    ASSERT_TRUE(DrawLine("PropertysWnd/pushButton_color_0", red, x0, x1, Qt::red, prefix + "_red", &shot))
+        << Why();
+    ASSERT_TRUE(DrawLine("PropertysWnd/pushButton_color_2", blue, x0, x1, Qt::blue, prefix + "_two_colours",
+                         &shot))
+        << Why();
+    EXPECT_GT(LineCount(shot, red, x0, Qt::red), 200);
 
     // The eraser takes the middle of the red line away, nothing else.
     ASSERT_TRUE(ClickUntil("SharesWnd/pushButton_clear", "PropertysWnd/horizontalSlider_eraser_width"))
@@ -174,7 +178,7 @@
                             [&](const QImage& i) { return Count(i, red, 630, 720, Qt::red) == 0; }, &shot))
         << Count(shot, red, 630, 720, Qt::red);
     EXPECT_GT(Count(shot, red, x0 + 20, 580, Qt::red), 40);
-    EXPECT_GT(Count(shot, blue, x0 + 50, x0 + 300, Qt::blue), 200);
+    EXPECT_GT(LineCount(shot, blue, x0, Qt::blue), 200);
 
     // Clear all asks first: declining keeps the drawing, erasing clears it.
     ASSERT_TRUE(ClickUntil("SharesWnd/pushButton_eraserall", "DrawClearTipWnd/pushButton_cancel")) << Why();
@@ -183,7 +187,7 @@
     ASSERT_TRUE(
         WaitFor([&] { return !drawer->Widgets().contains("DrawClearTipWnd/pushButton_cancel"); }, 5000));
     shot = Screen(prefix + "_after_cancel");
-    EXPECT_GT(Count(shot, blue, x0 + 50, x0 + 300, Qt::blue), 200);
+    EXPECT_GT(LineCount(shot, blue, x0, Qt::blue), 200);
 
     ASSERT_TRUE(ClickUntil("SharesWnd/pushButton_eraserall", "DrawClearTipWnd/pushButton_ok")) << Why();
     ASSERT_TRUE(ClickWidget("DrawClearTipWnd/pushButton_ok")) << Why();
@@ -295,12 +299,7 @@
   const int x0 = 500, x1 = 1100, red = 260;
   ASSERT_TRUE(ClickUntil("SharesWnd/pushButton_draw", "PropertysWnd/horizontalSlider_pen_width")) << Why();
   QImage shot;
-  ASSERT_TRUE(UntilScreen(
-      [&] {
-        return ClickWidget("PropertysWnd/pushButton_color_0") && Drag(QPoint(x0, red), QPoint(x1, red));
-      },
-      "desk_toggle_red", [&](const QImage& i) { return Count(i, red, x0 + 50, x0 + 300, Qt::red) > 200; },
-      &shot))
+  ASSERT_TRUE(DrawLine("PropertysWnd/pushButton_color_0", red, x0, x1, Qt::red, "desk_toggle_red", &shot))
       << Why();
 
   // The panel's desktop button is there during the share; the panel comes down with the tool bar.
@@ -341,10 +340,10 @@
   EXPECT_TRUE(WaitFor(
       [&] {
         shot = Screen("desk_toggle_off");
-        return Count(shot, red, x0 + 50, x0 + 300, Qt::red) == 0;
+        return LineCount(shot, red, x0, Qt::red) == 0;
       },
       10000))
-      << Count(shot, red, x0 + 50, x0 + 300, Qt::red);
+      << LineCount(shot, red, x0, Qt::red);
   // On again: the strokes come back with the desktop.
   QThread::msleep(300);
   ASSERT_TRUE(clickDesk()) << viewerWhy();
@@ -353,10 +352,10 @@
   EXPECT_TRUE(WaitFor(
       [&] {
         shot = Screen("desk_toggle_on");
-        return Count(shot, red, x0 + 50, x0 + 300, Qt::red) > 200;
+        return LineCount(shot, red, x0, Qt::red) > 200;
       },
       10000))
-      << Count(shot, red, x0 + 50, x0 + 300, Qt::red);
+      << LineCount(shot, red, x0, Qt::red);
 }
 
 }  // namespace
